On the channel's main page, every change of the subscriber count looks the same: the counter text is refreshed and a floating number rises. Reaching 100 or 1000 subscribers therefore passes without any sign from the counter, although these are the steps the player works towards. When a change brings the count up to or past one of the channel's subscriber thresholds, the counter should briefly pulse in size and then return to its usual size. Changes that reach no threshold, and drops in the count, should look as they do today. Leaving the page mid-pulse must be safe.

OnSubscribersChanged is the one place where the page reacts to a new count. It refreshes _subscribersCountText from the record and passes change to LaunchNumberReceived, with the direction (0, 1) and the distance kNumberDistance. Nothing in it asks where the count came from or which value it passed on the way, so a change that completes the first hundred looks like any other.

The thresholds already exist as PlayerData::kThresholds: 100, 1000, 10000, 100000, 1000000 and 10000000. The subscriber achievements are built on the same values, so I read that array and do not write a second list that could drift away from it. I do not go through the achievement objects themselves. Their unlocking comes after the event is raised, so at the time of the handler they still describe the old state.

The handler receives the signed change, and the record already holds the new total, because the present text refresh relies on that. The old total is therefore the new total minus change. I do this arithmetic in std::int64_t, since subscribers() is unsigned and a negative change should not wrap around. A threshold is reached when before < threshold and threshold <= after. A falling count can never satisfy both conditions, so it needs no test of its own.

Take a count that goes from 95 to 103. Today the handler sets the text to "103", launches a number for 8 and is done. With the new code it does both of these things in the same way, and then finds 95 < 100 <= 103. The counter's local scale goes from 1 to 1.25 at once, is back at 1 after 0.2 seconds, rises to 1.25 again at 0.35 seconds and settles at 1 after 0.55 seconds. That is shorter than the one second of kNumberSeconds, so the pulse ends while the number is still in flight.

Now take the next change, from 103 to 108. No threshold lies above 103 and at or below 108, so the page shows "108" and the floating number, exactly as today. The exact hit matters as well: going from 92 to 100 counts as reaching 100, while going from 100 to 105 does not count again, because 100 < 100 is false. One large change that passes several thresholds gives one pulse, since the question is only whether any threshold was reached.

I choose the size of the counter as the signal because it leaves the text and the floating number alone. A second floating number would be the obvious alternative, since LaunchNumberReceived is right there. However, it would start from the same template and overlap the first one, and it would look like a second gain of subscribers. A longer flight for the ordinary number would hardly be noticed and would change a movement that other code may expect.

The size has one more advantage at the top of the range. From MAX_SUBSCRIBERS on, GetSubscribersAsText gives "+999999" whatever the real total is. When the count reaches 10000000, the counter text does not change at all, but the pulse still shows that something was achieved.

The delicate part is a second threshold reached while a pulse is still running. If each pulse stored the scale it found and wrote it back later, the second one would store 1.25 as the normal size and could leave the counter enlarged for good. Remembering a resting scale for the page would solve that, but it needs a new member in the class or mutable state at namespace scope. Instead, each swell multiplies the current scale by kMilestoneScale and each settle divides it by the same factor. Every swell is matched by one settle, so the counter returns to its starting size however the pulses overlap, apart from float rounding.

Two overlapping pulses can enlarge the counter to 1.5625 for a moment, which I accept. The thresholds are a factor of ten apart, so this should be rare. The multiplication also makes the order of the steps irrelevant: if a slow frame makes several timers due together, the product is the same. For a resting scale of 1, the factor 1.25 even comes back exactly, because 1.25 and its square are exact in a float.

For the delays I use Wait from BaseSceneController. Its timers carry the controller as their target and are killed or dropped when the controller is destroyed, so the callbacks can hold a plain pointer to the page. SOnDestroy needs no extra statement for them, but it is where a reader looks for clean-up, so I leave a short comment there. The timers run on scaled game time, which means that the swell and the settle stop and resume together. Each step also checks _subscribersCountText before it touches the transform.

I start the pulse after the floating number is launched. In that order the launch sees the same counter and template as today, whatever the hierarchy between them is. The data pointer is now taken once at the top of the handler, because both the text refresh and the threshold check need it. If the record is gone, the number is still launched with the given change, and there is no pulse. The comment above the handler says that change goes only into the floating number, which stops being true, so it has to be corrected, and the summary at the top gains a sentence about the pulse.

A test should set the count to 95 and then to 103, and expect a counter scale of 1.25 straight away and 1 once 0.55 seconds have passed. It should also pin that 103 to 108, 100 to 105 and a drop from 103 to 95 leave the scale alone, and that 92 to 100 does pulse. Two thresholds in quick succession must end at the starting scale. A last case should destroy the page between two beats and let time run on, to confirm that no timer touches it afterwards.

@@ -3,11 +3,14 @@
  * date. A tile leads to the video page or to the recipes, and in both cases the next scene's
  * starting point is put into BufferController before the level changes. The add button only
  * changes the data; the data's change event then refreshes the text and launches a floating
- * number. Init makes that subscription and SOnDestroy ends it.
+ * number. When the change reaches one of the subscriber thresholds, the counter also pulses in
+ * size for a moment. Init makes that subscription and SOnDestroy ends it.
  */
 #include "channel/YouTubeMainPageController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "channel/ChannelCounters.h"
 #include "audio/FXName.h"
@@ -18,6 +21,7 @@
 #include "engine/object/FieldVisitor.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Object.h"
+#include "engine/object/Transform.h"
 #include "engine/scene/Prefab.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +33,50 @@
 #include "gameplay/PrototypeHelpers.h"
 
 namespace KIV {
+
+namespace {
+
+// A milestone makes the counter swell to this multiple of its size, kMilestoneBeats times in a row.
+constexpr float kMilestoneScale = 1.25f;
+constexpr int kMilestoneBeats = 2;
+// How long the counter stays enlarged in a beat, and the time from the start of one beat to the
+// next. The period must be the longer one, or the beats would run into each other.
+constexpr float kBeatSwellSeconds = 0.2f;
+constexpr float kBeatPeriodSeconds = 0.35f;
+
+// True when the count climbs to or past a subscriber threshold: 95 to 103 reaches 100, but 100 to
+// 105 does not reach it again. A falling count reaches none.
+bool ReachesMilestone(std::int64_t before, std::int64_t after) {
+    return std::any_of(std::begin(PlayerData::kThresholds), std::end(PlayerData::kThresholds),
+                       [before, after](std::int32_t threshold) { return before < threshold && threshold <= after; });
+}
+
+// Swelling and settling scale the current size instead of writing a stored one. Pulses that
+// overlap therefore still end at the size the counter started with.
+void SwellCounter(YouTubeMainPageController* page) {
+    if (!page->_subscribersCountText) return;
+    engine::Transform* counter = page->_subscribersCountText->transform();
+    counter->SetLocalScale(counter->localScale() * kMilestoneScale);
+}
+
+void SettleCounter(YouTubeMainPageController* page) {
+    if (!page->_subscribersCountText) return;
+    engine::Transform* counter = page->_subscribersCountText->transform();
+    counter->SetLocalScale(counter->localScale() / kMilestoneScale);
+}
+
+// The first beat starts at once, the later ones by timer. Every swell has exactly one settle.
+void PulseCounter(YouTubeMainPageController* page) {
+    SwellCounter(page);
+    page->Wait(kBeatSwellSeconds, [page] { SettleCounter(page); });
+    for (int beat = 1; beat < kMilestoneBeats; ++beat) {
+        const float start = static_cast<float>(beat) * kBeatPeriodSeconds;
+        page->Wait(start, [page] { SwellCounter(page); });
+        page->Wait(start + kBeatSwellSeconds, [page] { SettleCounter(page); });
+    }
+}
+
+}  // namespace
 
 void YouTubeMainPageController::Init() {
     _previews.clear();
@@ -96,12 +144,17 @@
     PrototypeHelpers::ChangeLevel(Scenes::RecipeSelection);
 }
 
-// The text shows the total read afresh from the record, while change goes only into the floating
-// number, which moves straight up along (0, 1).
+// The text shows the total read afresh from the record. The change goes into the floating number,
+// which moves straight up along (0, 1), and gives the previous total for the milestone check.
 void YouTubeMainPageController::OnSubscribersChanged(std::int32_t change) {
-    if (auto data = _subscribedData.lock(); data && _subscribersCountText)
+    auto data = _subscribedData.lock();
+    if (data && _subscribersCountText)
         _subscribersCountText->SetText(data->GetSubscribersAsText(PlayerData::MAX_SUBSCRIBERS));
     LaunchNumberReceived(_floatingNumberTemplate.get(), change, {0.0f, 1.0f}, kNumberDistance);
+    if (!data) return;
+    // Last, so that the number is launched while the counter still has its usual size.
+    const std::int64_t total = data->subscribers();
+    if (ReachesMilestone(total - change, total)) PulseCounter(this);
 }
 
 // Without a canvas a null parent is passed on to Launch.
@@ -113,6 +166,8 @@
 }
 
 void YouTubeMainPageController::SOnDestroy() {
+    // A pulse that is still running needs no clean-up here: its timers come from Wait and die with
+    // the controller.
     if (_addSubscribersButton && _addListener >= 0) _addSubscribersButton->onClick.RemoveListener(_addListener);
     _addListener = -1;
     // Either the record or DataController may already be gone during teardown, so both are checked
